When opening a SQLite store fails after the database file itself has been opened, the connections made up to that point stay open for the life of the process. This happens when a setup statement fails, for example because the file is not a database, and when one of the read-only connections cannot be opened. A process that reports the StoreError and carries on keeps the file handles and may hinder a later open or removal of the file. A failed open should leave no connection behind. Error texts and the behaviour of a successful open should stay as they are.

The SqliteStore constructor opens the writing connection into the raw pointer db_, sets its busy timeout, runs the PRAGMA and schema statements through exec, and then opens the read-only connections one after another. The matching sqlite3_close calls are in ~SqliteStore. That division works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

In that case the members already built are still destroyed, but here that does not help. db_ is a plain sqlite3*, so its destruction closes nothing. readers_ is a vector of unique_ptr<Reader>, so each Reader is freed, but a Reader holds a mutex and another plain sqlite3*, and freeing it drops the pointer without closing the connection. The constructor cleans up by hand only for the one sqlite3_open_v2 call that has just failed, and never for the connections that were opened before it.

The first case is a path that names a file of a few kilobytes of ordinary text. SQLite reads the file lazily, so sqlite3_open_v2 most likely returns SQLITE_OK and the constructor goes past its only check on the writer. The statement PRAGMA journal_mode=WAL is then the first to look at the contents, and it should fail because the file is not a database. exec turns that into a StoreError, and under the present lines one connection is left open with no pointer to it anywhere. With the connection owned by a member, the same StoreError leaves the constructor and the writer is closed on the way out.

The second case is a failure in the reader loop. Say the writer and the schema are fine and the readers for i = 0 and i = 1 open, but the one for i = 2 does not, perhaps because the process has run out of file descriptors. Today the failed third handle is closed and the exception is thrown, while two readers and the writer stay open, which makes three leaked connections. With owned connections the count is zero, because destroying readers_ closes the two readers and destroying db_ then closes the writer.

How much this hurts depends on the caller. A server that exits when its store does not open gets the handles back from the operating system. A process that reports the error and tries again, or a test that provokes the failure in a temporary folder, keeps them for as long as it lives. On a platform that refuses to delete an open file, the folder could not even be removed. The tests do open stores on a file inside such a folder, so a test of the failure path would meet this.

The smallest repair would be a try block around the constructor body that closes everything and rethrows. I do not want that, because the cleanup would then be written twice, once there and once in the destructor, with the manual closes after each failed open beside both. Another short one is a private empty constructor to delegate to, since the destructor does run once a delegated constructor has completed. That is correct, but it rests on a language rule that many readers would have to look up, and a reader connection that is open but not yet in readers_ would still be nobody's.

I prefer to give each connection an owner, the way Statement already owns its prepared statement. A small class in the anonymous namespace, Connection, opens the database in its constructor and closes it in its destructor. The writer becomes a Connection member and each Reader holds one as well. The language then does the cleanup in both the failing and the ordinary case, and the handwritten destructor of SqliteStore has nothing left to do, so it goes.

The two places that open a connection already do almost the same work: open with FULLMUTEX, copy the error text, close the failed handle, throw, and set a timeout of 5000 ms. Connection takes all of this over, and each caller passes only the path, its own flags and the beginning of its error text. The writer keeps SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and the readers keep SQLITE_OPEN_READONLY. If the open itself fails, the destructor of Connection does not run either, so its constructor still has to close the handle that a failed open usually leaves, after copying the message out of it.

The error texts must not move, since they are what the server's log shows. For a path of missing/board.sqlite the writer says "cannot open the database missing/board.sqlite: " followed by SQLite's reason, and a reader puts " to read" before the colon. I build the part before the colon at the two call sites and let Connection append the colon and the reason, which gives the same strings. Failures in exec keep their own wording, because exec still reports them.

Statements, transactions and the SQLite calls expect a sqlite3*. Turning db_ into a std::unique_ptr with a custom deleter would mean writing db_.get() at every one of those uses, which is a lot of noise for a leak in the constructor. A conversion operator to sqlite3* on Connection lets them stand as they are, and lend_reader can probably keep putting db_ or reader.db into a ReaderLease unchanged, since its db field is a plain sqlite3* and a lease only borrows. The risk of an implicit conversion is that someone closes or stores the handle, but the class lives only in this file, and copying it is deleted.

The closing order needs care. The present destructor closes the readers first and the writer last, because the last connection to leave a WAL database folds the log back into the file, and a read-only connection cannot do that. Members are destroyed in reverse order of declaration, and db_ is declared before readers_, so the order comes out the same. It now depends on where two declarations stand, though, and somebody could swap them innocently. The explanation therefore has to move from the destructor to the declaration of db_.

The order of opening matters too. db_ moves to the constructor's initialiser list, so it is open, with its busy timeout set, before the body runs its first PRAGMA. The readers are still opened at the end, after the schema exists, because a read-only connection can create neither the file nor the tables. A database in memory still opens no readers, as the loop condition is untouched, and the fuzz target that opens ":memory:" gets the single connection it has now.

Reader needs a constructor that takes the path, because a Connection has no empty state. That removes the moment in which a Reader exists with a null handle. It also covers the narrow case in which push_back itself fails to allocate: the temporary unique_ptr destroys the Reader, which closes its connection. The mutex still keeps Reader from being moved, so it stays behind a unique_ptr as before.

A test should write some kilobytes of text to a file, call open_sqlite_store on it and expect a StoreError. On Linux it can compare the number of entries in /proc/self/fd before and after, which should be equal; elsewhere, removing the file afterwards is a weaker check. Making only a reader fail is harder to arrange, and lowering the descriptor limit is probably the only practical way. The ordinary path deserves a check as well: after a store is destroyed, opening the same file again should show the same board, and no -wal file should remain beside it.

@@ -4,7 +4,8 @@
  * and time_counts are derived from it and change in the same transaction as the run that affects
  * them, so a rank can be summed without walking the board. Reads borrow a connection through
  * lend_reader and hold it until the method returns. The static helpers take a connection instead
- * of locking, so they serve a writer in mid-transaction and a reader alike.
+ * of locking, so they serve a writer in mid-transaction and a reader alike. Each connection closes
+ * with the object that holds it, so a store that fails to open leaves none behind.
  */
 #include "server/sqlite_store.h"
 
@@ -68,24 +69,45 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
+// One open connection, closed by its destructor. As a member it is closed even when the
+// constructor of the object around it throws, which that object's own destructor could not do.
+class Connection {
+  public:
+    // Throws StoreError when the database cannot be opened: `failure`, a colon and SQLite's reason.
+    Connection(const std::string& path, int flags, const std::string& failure) {
+        // FULLMUTEX serialises single SQLite calls only; a whole transaction on a shared
+        // connection still needs the mutex that guards it.
+        const int result =
+            sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (result != SQLITE_OK) {
+            const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+            // A failed open usually still leaves a handle, which holds the error text and must be
+            // closed after that text is copied. Closing a null handle does nothing.
+            sqlite3_close(db_);
+            throw StoreError(failure + ": " + why);
+        }
+        // Waits up to 5000 ms for a lock held by another connection or process before a statement
+        // fails as busy.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lends the handle to statements, transactions and SQLite calls; it stays owned here.
+    operator sqlite3*() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 class SqliteStore : public Store {
   public:
     // The order matters: the busy timeout comes before the first statement that may meet a lock,
     // and the schema before the readers.
-    explicit SqliteStore(const std::string& path) {
-        // FULLMUTEX serialises single SQLite calls only; a whole transaction on the shared
-        // connection still needs mutex_.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            // A failed open usually still leaves a handle, which holds the error text and must be
-            // closed after that text is copied. Closing a null handle does nothing.
-            sqlite3_close(db_);
-            throw StoreError("cannot open the database " + path + ": " + why);
-        }
-        // Waits up to 5000 ms for a lock held by another connection or process before a statement
-        // fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
+    explicit SqliteStore(const std::string& path)
+        : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+              "cannot open the database " + path) {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         // SQLite applies this per connection. The readers go without it because they write
@@ -99,27 +121,10 @@
         // connection's alone: it reads on the writer.
         const bool in_memory = path == ":memory:" || path.empty();
         for (int i = 0; i < (in_memory ? 0 : kReaders); ++i) {
-            auto reader = std::make_unique<Reader>();
             // A read-only connection can create neither the file nor the tables, so the writer
             // must have done both by now.
-            if (sqlite3_open_v2(path.c_str(), &reader->db,
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                                nullptr) != SQLITE_OK) {
-                const std::string why = sqlite3_errmsg(reader->db);
-                sqlite3_close(reader->db);
-                throw StoreError("cannot open the database " + path + " to read: " + why);
-            }
-            sqlite3_busy_timeout(reader->db, 5000);
-            readers_.push_back(std::move(reader));
-        }
-    }
-    // The writer closes last: the last connection to leave a WAL database folds the log back into
-    // the file, which a read-only one cannot do.
-    ~SqliteStore() override {
-        for (auto& reader : readers_) {
-            sqlite3_close(reader->db);
-        }
-        sqlite3_close(db_);
+            readers_.push_back(std::make_unique<Reader>(path));
+        }
     }
 
     // ON CONFLICT without a column covers both unique columns, so a taken name and a token hash
@@ -450,8 +455,11 @@
     static constexpr int kReaders = 4;
     // Held through a unique_ptr because a mutex cannot be moved when the vector grows.
     struct Reader {
+        explicit Reader(const std::string& path)
+            : db(path, SQLITE_OPEN_READONLY, "cannot open the database " + path + " to read") {}
+
         std::mutex mutex;
-        sqlite3* db = nullptr;
+        Connection db;
     };
     // A connection to read on, held until the lease ends.
     struct ReaderLease {
@@ -487,7 +495,9 @@
     // Held for a whole write transaction, since other threads' statements on db_ would otherwise
     // become part of it.
     std::mutex mutex_;  // the writer's
-    sqlite3* db_ = nullptr;
+    // Must stay declared before readers_, so that the writer closes last: the last connection to
+    // leave a WAL database folds the log back into the file, which a read-only one cannot do.
+    Connection db_;
     // Filled only in the constructor, so it is read without a lock afterwards.
     std::vector<std::unique_ptr<Reader>> readers_;
     std::atomic<unsigned> next_reader_{0};
